The header comment of the observer tests says they change the lists, throw or dispose along the way, but several of those situations have no check. Please cover what a running call does when one of its callbacks unsubscribes others that are still waiting, calls the same observer again, clears it, disposes it, or clears the keyed hub it belongs to. Also cover the order in which one-offs run after a failing one has added another. Handlers do these things routinely, and a change in the lists could break them unnoticed. Production behaviour must stay as it is.

The header comment promises tests that change the lists, throw or dispose "along the way", so that they pin down what a call does then. The disposal checks I find at the end of the hub test work from outside: the hub is disposed between calls, and then a subscription is expected to fail with its fixed text. That says nothing about a callback that disposes its own observer while the call is still going through the list. The comment claims more than the file delivers, and I want to close that distance by adding cases rather than by weakening the sentence.

The callback list underneath is built for changes during a call. While a call is in progress, a removal only marks the entry, and the marked entries are dropped when the outermost call ends. One-offs are moved into a separate running batch before they run. Each of these mechanisms has a visible consequence in the order of callbacks, so a journal of names is the right way to observe them. The observer with a sender probably just forwards to that list after its own checks.

The failure case is the first gap. The existing throwing test ends with a counter named later that must equal 1. That counter proves the waiting one-off runs once, but it cannot show where it runs relative to a one-off that was subscribed just before the throw. If the list put the interrupted one-offs behind the newer ones, later would still be 1.

In the new case a one-off subscribes "added" and then throws, while "waiting" stands behind it and "permanent" is subscribed as a permanent callback. The first call throws with an empty journal, because the exception leaves before anything else runs. The second call must write "waiting", "added", "permanent". If the two one-offs changed places, the present counter would still read 1, whereas the journal comparison fails.

I keep a fail flag in that case, and the callback returns at once when the flag is cleared. The existing test treats it as open whether the failing callback is still held after the exception, and I do not want to settle that question by accident. With the flag, the second journal is the same in either situation.

The second gap is removal of somebody else. The neighbouring test has a callback that removes itself and checks that the next one is not skipped. The opposite mistake is just as easy to make: a callback that has been removed but not yet reached could still run, because its entry stays in place until the call ends. So one callback removes a waiting one-off and a waiting permanent callback, and a callback named "last" comes after both. Two calls must give "first", "last", "last". An implementation that ignored the marks would write "one-off" and "permanent" between "first" and the first "last".

Within that callback I also check the answers. Both removals must return true, and a second removal of the one-off must return false, although its entry has not physically gone yet. This needs callbacks that can be rebuilt and still compare equal, so the two targets are Listener objects, whose callbacks match on object and method.

The third gap is a nested call. The one-off "first" subscribes "added", calls the same observer with the sender and arguments it received, and writes "back" when that call returns. Since a batch of one-offs is already being worked through, the inner call leaves one-offs alone and runs only the permanent callback. The outer call then continues with "second", picks up "added", and finishes with the permanent callback. The whole journal is "first", "permanent", "back", "second", "added", "permanent".

The "back" marker matters there. Without it, the journal would not show that "second" and "added" belong to the outer call and not to the inner one. I also check that Count is 1 afterwards, which shows that only the permanent callback is still held. The callback that makes the nested call is a one-off, so it cannot recurse without end.

For clearing and disposing I use the observer with a typed argument. Its Clear and Dispose pass straight to the list, so the expected values follow directly from what I know of them. Clear covers one-offs that are already in the running batch as well. After "first" clears the observer, Count is 0 at once, and a callback subscribed afterwards still joins the same call. Two calls therefore give "first", "new", "new".

Disposal differs from clearing, and that difference deserves its own case. Dispose empties only the permanent callbacks, so a one-off waiting in the current batch still runs, while the permanent one does not. The journal is "first", "one-off". Afterwards Count is 0, and another call fails with the text "Cannot execute Call on a disposed EventObserver." Somebody who replaces the partial clearing with a full one should at least notice that a running call behaves differently.

The last gap is in the hub. Its Call keeps a shared pointer to the observer so that a callback may clear the hub, which destroys the map entry that the call started from. Nothing in the last checks of the file does this. In the new case the callback increments ran and clears the hub. Two calls leave ran at 1, because the second finds nobody. Subscribing the same callback again must succeed, and a third call brings ran to 2. I assert nothing about a second subscriber of the same key there, because that depends on how the observer's own Dispose treats it, which I would still have to check.

Most of these cases need callbacks that do nothing but write a name. Listener could serve, but its Handle takes a sender and arguments, so it does not fit an observer whose callbacks take an int. Repeating a lambda for every name would bury the one callback that matters in each test. A small helper that returns a lambda accepting any arguments works for both kinds of observer. Every callback it makes is a new identity, so it is unsuitable where a test must unsubscribe by equality, and its comment should say so.

I considered stretching the existing tests instead, for instance by giving the self-removal test more callbacks. That would mix several rules into one journal, and a failure would no longer say which rule broke. Separate cases keep the present checks exactly as they are. The header comment also gets a mention of calling again from inside a callback, so that it describes the file truthfully. No new include is needed, since strings, vectors and the exception type are already in use here.

@@ -2,7 +2,8 @@
  * Checks the callback lists behind the event observers: the plain one, the one with a typed
  * argument and the one keyed by event name. A call runs the one-off callbacks first and drops
  * them, then runs the permanent ones. The tests record the calls in a journal or a counter, and
- * they also change the lists, throw or dispose along the way to pin down what a call does then.
+ * they also change the lists, call again, throw or dispose from inside a callback to pin down what
+ * the running call does then.
  */
 #include "framework/EventObserver.h"
 #include "framework/EventObserverArg1.h"
@@ -26,6 +27,13 @@
     std::string name;
     void Handle(const void*, const EventArgs*) { journal->push_back(name); }
 };
+
+// Makes a callback that only writes its name, whatever arguments the observer passes. Each one made
+// is a new identity, so use a Listener where a test has to unsubscribe it. The journal must outlive
+// the callback.
+auto Writes(std::vector<std::string>& journal, const char* name) {
+    return [&journal, name](auto&&...) { journal.push_back(name); };
+}
 
 // Serves for its address alone, since a call refuses a null sender.
 const int kSender = 0;
@@ -88,6 +96,25 @@
     EXPECT_EQ(later, 1);  // kept from running by the failure, run by the next call, once
 }
 
+TEST(EventObserver, OneOffsKeptByFailureRunBeforeThoseAddedMeanwhile) {
+    EventObserver observer;
+    std::vector<std::string> journal;
+    bool fail = true;
+    observer.SubscribeOnce([&](const void*, const EventArgs*) {
+        if (!fail) return;
+        observer.SubscribeOnce(Writes(journal, "added"));
+        throw std::runtime_error("fails");
+    });
+    observer.SubscribeOnce(Writes(journal, "waiting"));
+    observer.Subscribe(Writes(journal, "permanent"));
+    EXPECT_THROW(observer.Call(&kSender, nullptr), std::runtime_error);
+    // The failure ends the call at once, for the permanent callbacks too.
+    EXPECT_TRUE(journal.empty());
+    fail = false;
+    observer.Call(&kSender, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiting", "added", "permanent"}));
+}
+
 TEST(EventObserver, UnsubscribingDuringCallSkipsNobody) {
     EventObserver observer;
     std::vector<std::string> journal;
@@ -119,6 +146,43 @@
     // Both additions run in the same call: the new one-off joins the one-offs still being worked
     // through, and the permanent callbacks come after those.
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "one-off added", "permanent added"}));
+}
+
+TEST(EventObserver, CallbacksUnsubscribedDuringCallDoNotRun) {
+    std::vector<std::string> journal;
+    Listener oneOff{&journal, "one-off"}, permanent{&journal, "permanent"};
+    EventObserver observer;
+    observer.SubscribeOnce([&](const void*, const EventArgs*) {
+        journal.push_back("first");
+        EXPECT_TRUE(observer.Unsubscribe({&oneOff, &Listener::Handle}));
+        EXPECT_TRUE(observer.Unsubscribe({&permanent, &Listener::Handle}));
+        // Gone for the caller at once, even though the call is still running.
+        EXPECT_FALSE(observer.Unsubscribe({&oneOff, &Listener::Handle}));
+    });
+    observer.SubscribeOnce({&oneOff, &Listener::Handle});
+    observer.Subscribe({&permanent, &Listener::Handle});
+    observer.Subscribe(Writes(journal, "last"));
+    observer.Call(&kSender, nullptr);
+    observer.Call(&kSender, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "last", "last"}));
+}
+
+TEST(EventObserver, NestedCallLeavesOneOffsToOuterCall) {
+    EventObserver observer;
+    std::vector<std::string> journal;
+    observer.SubscribeOnce([&](const void* sender, const EventArgs* args) {
+        journal.push_back("first");
+        observer.SubscribeOnce(Writes(journal, "added"));
+        observer.Call(sender, args);
+        journal.push_back("back");
+    });
+    observer.SubscribeOnce(Writes(journal, "second"));
+    observer.Subscribe(Writes(journal, "permanent"));
+    observer.Call(&kSender, nullptr);
+    // The inner call, which ends at "back", runs the permanent callback alone. The outer one then
+    // finishes the one-offs, the new one included, and runs the permanent callback again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "permanent", "back", "second", "added", "permanent"}));
+    EXPECT_EQ(observer.Count(), 1);
 }
 
 TEST(EventObserver, ErrorTexts) {
@@ -151,6 +215,39 @@
     EXPECT_EQ(sum, 205);
 }
 
+TEST(EventObserverArg1, ClearDuringCallDropsTheRest) {
+    EventObserverArg1<int> observer;
+    std::vector<std::string> journal;
+    observer.SubscribeOnce([&](int) {
+        journal.push_back("first");
+        observer.Clear();
+        EXPECT_EQ(observer.Count(), 0);
+        observer.Subscribe(Writes(journal, "new"));
+    });
+    observer.SubscribeOnce(Writes(journal, "one-off"));
+    observer.Subscribe(Writes(journal, "permanent"));
+    observer.Call(1);
+    observer.Call(1);
+    // Only what was subscribed after the Clear is left, and the running call still reaches it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "new", "new"}));
+}
+
+TEST(EventObserverArg1, DisposeDuringCallStopsPermanentCallbacks) {
+    EventObserverArg1<int> observer;
+    std::vector<std::string> journal;
+    observer.SubscribeOnce([&](int) {
+        journal.push_back("first");
+        observer.Dispose();
+    });
+    observer.SubscribeOnce(Writes(journal, "one-off"));
+    observer.Subscribe(Writes(journal, "permanent"));
+    observer.Call(1);
+    // Dispose empties the permanent callbacks only, so the one-off already waiting still runs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "one-off"}));
+    EXPECT_EQ(observer.Count(), 0);
+    EXPECT_EQ(ErrorText([&] { observer.Call(1); }), "Cannot execute Call on a disposed EventObserver.");
+}
+
 TEST(MultiEventObserver, KeysAndDisposal) {
     MultiEventObserver<std::string> hub;
     int currency = 0;
@@ -179,3 +276,19 @@
               "Cannot issue an event Call to a disposed MultiEventObserver.");
     EXPECT_EQ(ErrorText([&] { hub.Subscribe("x", onCurrency); }), "Cannot subscribe to a disposed MultiEventObserver.");
 }
+
+TEST(MultiEventObserver, HubClearedDuringCallStaysUsable) {
+    MultiEventObserver<std::string> hub;
+    int ran = 0;
+    EventObserver::Callback clearsHub([&](const void*, const EventArgs*) {
+        ++ran;
+        hub.Clear();
+    });
+    hub.Subscribe("TeamChanged", clearsHub);
+    hub.Call("TeamChanged", &kSender, nullptr);
+    hub.Call("TeamChanged", &kSender, nullptr);  // the key went with the first call: nothing
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(hub.Subscribe("TeamChanged", clearsHub));
+    hub.Call("TeamChanged", &kSender, nullptr);
+    EXPECT_EQ(ran, 2);
+}
